The detection of the panel on the cable does not survive an error. If an exception is thrown while the port is being opened, or while a polled detection pass starts or takes a step, the poll stays stopped. The port may stay open too, so the status bar can go on showing an outdated panel. After such an error the port should be closed and the poll should carry on, with the error still passed on to whoever handles it now. Get Loop From Panel should hand the port back the same way, also when the port will not open.

The poll timer and the cable's port are handled as a pair. Whoever wants the port stops `tmrPoll`, opens the port, talks to the panel, closes the port and starts the timer again. In the present code each user does this by hand, and the hand-over back is reliable in some stretches and missing in others.

The weakest spot is the polled pass. `PollTimer` gets an open port with the poll stopped and calls `m_pass->Start()`, then `scheduleDetectionStep()`. `DetectionTimer` calls `m_pass->Step()` and either schedules the next step or goes on to the result. If `Start()` or `Step()` throws, neither path is taken: no further step is scheduled, and nothing at that point calls `EndDetectionPass()`.

Take a pass whose second `Step()` throws. Under the present lines `m_pass` is still set, the port is still open, `tmrPoll` is stopped and no step is due. `DetectionWaiting()` keeps answering true for a pass that will never move. The poll probably refuses to start while a pass exists, so detection would stay dead until something else, such as a session, ends the pass.

Under the new lines the same exception reaches a handler that calls `EndDetectionPass()` and rethrows. The pass is gone, the port is closed and `tmrPoll` runs again, so the next tick can start a fresh pass. `EndDetectionPass()` is the right call because its contract is exactly this: end a running pass without a result, close the port and let the poll go on. It also has to give the link its own observer back, which a plain port close would not do.

I rethrow because these functions have no business deciding what an error means. The timer's slot is probably wrapped in a guard that reports it, and that should keep working. All I add is the cleanup that the guard cannot know about.

The second gap is the opening itself. `openDetectionPort` stops `tmrPoll`, then sets the devices, selects the port, resets `StopRequested` and calls `OpenPort()`. Only a false answer from `OpenPort()` leads to the lines that close the port and start the timer. An exception skips them. `OpenPort()` also calls `OnPortFailed` before it answers false, and that callback updates the main window, so more than serial code runs in that stretch.

`GetLoopFromPanel` has the same hole. It remembers `polling`, stops the timer and opens the port, but its `Restore` object only comes to life after the open has succeeded. Everything before that depends on the explicit `if (polling)` branch. `detectNow` has its own `Restart` struct that does nearly the same job once more.

I could wrap each of these stretches in its own try block too, but that would make a fifth and sixth copy of the same two calls. `Restart` and `Restore` already show the shape that suits this code: an object whose destructor gives things back. So I make one small class, `PortLoan`, in the unnamed namespace. Its constructor stops the poll, its `Open` runs the opening sequence, and its destructor closes the port and starts the timer if it should resume.

One case needs an exception to that rule. When `openDetectionPort` succeeds, it returns with the port still open for its caller. The loan therefore has `Keep()`, which makes the destructor do nothing. `detectNow` then takes a new loan on the open port, without calling `Open`, and `PollTimer` hands the port to the pass, whose end is `EndDetectionPass()`. Stopping an already stopped `QTimer` has no effect, so taking the second loan is harmless.

For the pass I keep try blocks instead of a loan. The pass outlives the function that starts it and returns to the event loop between steps, so no scope matches its life. A guard object would need releasing on the normal path of both functions, and that is harder to read than a handler that runs only on failure.

Get Loop changes slightly in the ordinary failure case. Suppose the poll is active and the port will not open. Today `tmrPoll` is started and the function returns without calling `ClosePort()`. With the loan, `ClosePort()` is called first and then the timer starts, which is what `openDetectionPort` already does after the same refusal. If the poll was not active beforehand, `isActive()` gives false and the timer stays stopped, as it does now. `StopRequested` is also reset before the open instead of after it, in the order the detection already uses.

The block around the read has to stay. After `NoProtocolVersion` the function calls itself, and other results show a message or a list, so the loan must have ended before the `switch`. The wait cursor gets its own small scope object inside that block. The cursor is now restored just before the port closes instead of just after, and both still happen before anything is shown.

One consequence deserves a thought. If an error repeats on every pass, the poll will now meet it on every tick, where today it would meet it once and then fall silent. I accept that, because a panel link that silently stops looking is worse than a repeated error. If the handler reports through a modal window, the poll should pause behind it, but that still has to be checked.

A test should pin down the paths with a port that throws. When it throws during a step, `DetectionWaiting()` must be false afterwards, the port closed and `tmrPoll` active, and the exception must still arrive at the caller of `DetectionTimer()`. The same holds for a throw from `PollTimer()`, both during the opening and during the pass's first send. For Get Loop, a port that refuses to open should leave `tmrPoll` in the state it had just before the opening, once running and once stopped. The normal passes should behave as before, since a step that does not throw takes the same branches.

@@ -127,6 +127,39 @@
 private:
     PanelLink& m_link;
     QTimer& m_step;
+};
+
+// The cable's port out of the poll's hands: the poll's timer stops, and on every way out, an
+// error thrown through it included, the port is closed and the timer started again (resume).
+// Keep leaves the port open and the timer stopped for whoever goes on with the port.
+class PortLoan final {
+public:
+    PortLoan(TfrmPC& pc, QTimer& poll, bool resume) : m_pc(pc), m_poll(poll), m_resume(resume) { m_poll.stop(); }
+    ~PortLoan()
+    {
+        if (m_kept)
+            return;
+        m_pc.ClosePort();
+        if (m_resume)
+            m_poll.start();
+    }
+    PortLoan(const PortLoan&) = delete;
+    PortLoan& operator=(const PortLoan&) = delete;
+    // Opens the port the settings name; false when it cannot be opened.
+    bool Open(const ProgramSettings& settings)
+    {
+        m_pc.SetComDevices(settings.ComDevices);
+        m_pc.SelectComPort(settings.CommPort);
+        m_pc.frmNetFnd->StopRequested = false;
+        return m_pc.OpenPort();
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    TfrmPC& m_pc;
+    QTimer& m_poll;
+    bool m_resume;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -276,19 +309,16 @@
         m_window.ShowDetection(true, QStringLiteral("Primo"));
         return false;
     }
-    tmrPoll->stop();
-    frmPC->SetComDevices(settings.ComDevices);
-    frmPC->SelectComPort(settings.CommPort);
-    frmPC->frmNetFnd->StopRequested = false;
-    if (!frmPC->OpenPort()) {
+    PortLoan loan(*frmPC, *tmrPoll, true);
+    if (!loan.Open(settings)) {
         // The poll goes on at the next tick. A port that will not open (a USB adapter pulled
         // out, a device that is not there) has no panel behind it: the status bar stopped
         // naming the last one found and gave the port's reason instead (OnPortFailed). No
         // panel was lost, so no balloon says so.
-        frmPC->ClosePort();
-        tmrPoll->start();
         return false;
     }
+    // The caller goes on with the open port and gives it back.
+    loan.Keep();
     return true;
 }
 
@@ -303,7 +333,13 @@
     m_passObserver = std::make_unique<PassObserver>(link, *tmrDetect);
     link.SetObserver(*m_passObserver);
     m_pass = std::make_unique<DetectionPass>(link);
-    m_pass->Start();
+    try {
+        m_pass->Start();
+    } catch (...) {
+        // No step would ever end this pass: the port goes back to the poll here.
+        EndDetectionPass();
+        throw;
+    }
     scheduleDetectionStep();
 }
 
@@ -325,7 +361,15 @@
         EndDetectionPass();
         return;
     }
-    if (!m_pass->Step()) {
+    bool over = false;
+    try {
+        over = m_pass->Step();
+    } catch (...) {
+        // A broken pass has no next step: it ends without a result and the poll goes on.
+        EndDetectionPass();
+        throw;
+    }
+    if (!over) {
         scheduleDetectionStep();
         return;
     }
@@ -364,16 +408,8 @@
     DetectedPanel panel;
     bool cancelled = false;
     {
-        // Whatever happens below, the poll goes on at the next tick.
-        struct Restart {
-            QTimer* timer;
-            TfrmPC* pc;
-            ~Restart()
-            {
-                pc->ClosePort();
-                timer->start();
-            }
-        } restart{tmrPoll, frmPC};
+        // Whatever happens below, the port is closed and the poll goes on at the next tick.
+        const PortLoan loan(*frmPC, *tmrPoll, true);
         // The wait for the panel's reply (8 s when none answers, longer for its name) shows
         // itself in the progress window once it has lasted a second, with a Cancel that ends
         // it at the wait's next step. The main window takes no command meanwhile (its command
@@ -449,37 +485,18 @@
     if (!panelDetectedForGetLoop())
         return;
     EndDetectionPass();
-    const bool polling = tmrPoll->isActive();
-    tmrPoll->stop();
-    frmPC->SetComDevices(settings.ComDevices);
-    frmPC->SelectComPort(settings.CommPort);
-    if (!frmPC->OpenPort()) {
-        if (polling)
-            tmrPoll->start();
-        return;
-    }
     GetLoopResult result = GetLoopResult::Read;
     std::vector<std::string> lines;
     {
-        // Every way out closes the port, puts the poll back and the normal cursor.
-        struct Restore {
-            ConnectionCommands* commands;
-            bool polling;
-            bool cursor = false;
-            ~Restore()
-            {
-                commands->frmPC->ClosePort();
-                if (polling)
-                    commands->tmrPoll->start();
-                if (cursor)
-                    QApplication::restoreOverrideCursor();
-            }
-        } restore{this, polling};
-
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        restore.cursor = true;
-        frmPC->frmNetFnd->StopRequested = false;
-
+        // Every way out puts back the normal cursor, closes the port and puts the poll back,
+        // before anything is shown or the read is tried again.
+        PortLoan loan(*frmPC, *tmrPoll, tmrPoll->isActive());
+        if (!loan.Open(settings))
+            return;
+        struct BusyCursor {
+            BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+            ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+        } cursor;
         result = readLoopShowingProgress(network, loop->Node, loop->LoopNumber, lines);
     }
     switch (result) {
